The document search benchmark walks only a variable of coded RTF documents. The same walk also serves memo variables that hold plain text, and nothing here measures it for them, so a slowdown on that path would go unnoticed.

Measure plain-text memos over the same number of cases too: finding a word in the last case, Replace All changing one percent of the cases, and a yardstick that reads every memo of the first 1,000 cases. Print their figures in a summary of their own, without goals. The document benchmarks keep their names, goals and printed lines.

The walk takes a `CaseDocumentWalk`, and that struct has a `memo` flag for fields that hold plain text. The benchmark sets `walk.table` and `walk.field` and leaves `memo` at its default of false. Its only variable is created as `DOC,BINARY` and filled through `setBlob` with the output of `MakeRtf`. Every figure about the walk therefore concerns RTF documents, and the plain-text path has no figure at all.

That matters because the two paths probably cost very different amounts. Reading RTF means parsing groups, formatting and codings, while reading a memo means decoding text and splitting it into paragraphs. The benefit of skipping cases by their stored text should therefore be smaller for memos, and a regression there could not be inferred from the document numbers. The only way to know is to measure memos against a yardstick of their own.

The first design question is where the memos live. A second field in the existing table would be the shortest way, but both fields would then share one memo file. The document benchmarks would run against a file about twice as large, with memo entries between the documents, and their figures would no longer compare with earlier ones. I prefer a separate table for each kind, so that the document table keeps its layout.

`Project` already builds everything a walk needs, so I give its constructor a `memo` parameter instead of writing a second struct. The parameter decides three things: the field's type word, `MEMO` or `BINARY`; the generator of the texts; and the way a value is stored. The field name `DOC`, the 64 variants, the case ids and the placing of the rare and last words are common to both kinds. `walk.memo` takes the parameter as it is.

`project` becomes `project(bool memo)`, with one function-local static per kind. Each table is built the first time a benchmark asks for it, so a run filtered to the document benchmarks does not pay for filling 10,000 memos. A full run does need temporary disk space for both tables at once. At about 16 kB per memo, the second one holds roughly 160 MB of text, which is acceptable for a benchmark that already writes more than that for documents.

The texts need their own generator, because RTF stored in a memo would not be what a user types there. `MakeMemo` uses the same kind of vocabulary as the coded documents, including two accented words written as UTF-8 bytes, and ends a paragraph with CR LF after about one word in forty. It counts bytes, not characters. It stops once the text reaches `DocumentText`, so a memo ends at 16,384 bytes or a few more. Neither search word nor the replacement word is in the vocabulary, which the hit counts rely on.

`WithWord` currently inserts its sentence before the last closing brace. A memo has no brace, so `lastIndexOf` would give -1, which is no sensible place to insert. With `memo` set, the function appends the sentence instead. For the case at index 50, the document gets ` and the quokka too\par` inside its outer group as it does today, while the memo ends in ` and the quokka too` followed by CR LF. In both, the word stands between blanks, so a whole-word search finds it.

Storing a memo goes through `setValue` with a `QString`, because that is the type the table takes for memo fields. `setBlob` stays for documents. I keep the generated texts as `QByteArray` for both kinds, so `bytes` adds up stored sizes in the same way and the MB figure means the same in both summaries.

For the measurements, I move the three bodies into functions that take `memo`, and let small `BM_` functions call them. `BENCHMARK_CAPTURE` could pass the flag directly, but it appends a case name to the benchmark name, and anyone who compares results by name would lose the link to older runs. With thin functions, `BM_FindInTheLastCase`, `BM_ReplaceAllOnePercent` and `BM_ReadEveryDocument` keep their names, and the timed calls stay common to both kinds.

Replace All needs some care with its `canChange` callback. For documents it accepts a case only when `read.complete` is true, and that has to stay. Plain text has no groups or escapes that could be lost, so for memos the callback accepts the case regardless, and the benchmark does not depend on how completeness is reported for text that is not RTF. The check that `changedCases` equals `CaseCount / 100` applies to both kinds, so the memo run must also change exactly 100 cases. Its error text names memos when it concerns them.

The yardstick has to do what a walk without the stored-text check would do. For documents that is `LoadDocument` on the blob with format `Auto`. For memos it is `LoadDocumentText` on the decoded text with format `Ansi`. I avoid `Auto` there because the field is known to hold plain text, and guessing the format would add work that does not belong to the comparison. The search that follows is the same for both.

The summary is the other place that knows only one kind. `printComparison` returns early unless both `find` and `every` were measured. I turn its body into `printWalk(bool memo)`, which looks up the same keys with the prefix `memo ` for memos. If only the memo benchmarks run, the present code would find neither `find` nor `every` and print nothing, whereas the new code prints the memo block alone. If only the document benchmarks run, the document block appears as it does now. The line about the document of 3,000,000 characters stays with the documents.

The printed document lines keep their text. `reading every %-8s  ` with `document` gives the same 24 characters before the number as the literal does now, and with `memo` the padding keeps the column aligned. The goals of 2000 ms and 3000 ms are stated for documents only, so I leave them out of the memo lines instead of making up targets. The ratio is computed as before: a memo yardstick of 300 ms over 1,000 cases would be scaled to 3000 ms, and against a find of 500 ms it would print a ratio of 6.0.

The checks inside the loops serve as the tests. The memo find must return index 9999, Replace All must change 100 memos on each of its four runs as the word alternates between `quokka` and `wallaby`, and the yardstick must not meet `zanzibar` in the first 1,000 cases. The second and later Replace All runs also show that a written memo can be searched again, because each looks for the word the previous run stored. What remains to be checked by running it is how long the memo table takes to fill.

@@ -6,7 +6,11 @@
 //   BM_ReplaceAllInALargeDocument  every hit of a common word in one document of 3,000,000 characters
 //   BM_ReadEveryDocument     the yardstick: the same find reading every document of 1,000 cases, as a walk
 //                            without the stored-text probe would; the last lines print it scaled to 10,000
-// The walk reads a document only when its stored text may hold the find text.
+// The same walk through a memo variable of 10,000 cases with 16 kB of plain text each (no goals set):
+//   BM_FindInTheLastMemo     a word only the last memo holds, found from the first case
+//   BM_ReplaceAllInMemos     Replace All from the first case, changing the 100 memos that hold a word
+//   BM_ReadEveryMemo         the yardstick for memos, as BM_ReadEveryDocument is for documents
+// The walk reads a document or memo only when its stored text may hold the find text.
 
 #include "coded_rtf.h"
 
@@ -19,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -40,38 +45,62 @@
 const QString RareWord = u"quokka"_s;
 const QString RareReplacement = u"wallaby"_s;
 
-// The document with one more paragraph holding word.
-QByteArray WithWord(QByteArray rtf, const QString &word)
-{
-    rtf.insert(rtf.lastIndexOf('}'), " and the " + word.toLatin1() + " too\\par\r\n");
-    return rtf;
+// A memo of plain text (UTF-8): the words of the coded documents in paragraphs ended by CR LF.
+QByteArray MakeMemo(qsizetype textBytes, quint32 seed)
+{
+    static const char *words[] = {"interview", "respondent", "the", "and", "school", "family", "work", "time",
+                                  "really", "think", "we", "said", "because", "caf\xc3\xa9", "na\xc3\xafve"};
+    QRandomGenerator random(seed);
+    QByteArray text;
+    while (text.size() < textBytes) {
+        text += words[random.bounded(int(std::size(words)))];
+        text += random.bounded(40) == 0 ? "\r\n" : " ";
+    }
+    return text;
+}
+
+// The document, or the memo, with one more run of text holding word at its end.
+QByteArray WithWord(QByteArray document, const QString &word, bool memo)
+{
+    const QByteArray added = " and the " + word.toLatin1() + " too";
+    if (memo)
+        document.append(added + "\r\n");
+    else
+        document.insert(document.lastIndexOf('}'), added + "\\par\r\n");
+    return document;
 }
 
 struct Project
 {
-    Project()
+    // With memo the variable is a memo field of plain text, else a document field of coded RTF.
+    explicit Project(bool memo)
     {
         const QString file = dir.filePath(u"TesseraProj.DBF"_s);
+        const QString fields = u"R3C_N0,C,10,0,NULL;NAME,C,40,0,NULL;DOC,%1,10,0;"_s
+                                   .arg(memo ? u"MEMO"_s : u"BINARY"_s);
         QString error;
-        ok = CreateTable(file, u"R3C_N0,C,10,0,NULL;NAME,C,40,0,NULL;DOC,BINARY,10,0;"_s, &error)
-             && table.open(file);
+        ok = CreateTable(file, fields, &error) && table.open(file);
         QList<QByteArray> documents;
         for (int i = 0; i < Variants; ++i)
-            documents.append(MakeRtf(DocumentText, 30, quint32(i + 1)));
+            documents.append(memo ? MakeMemo(DocumentText, quint32(i + 1))
+                                  : MakeRtf(DocumentText, 30, quint32(i + 1)));
         const int field = table.fieldIndex(u"DOC"_s);
         for (int i = 0; ok && i < CaseCount; ++i) {
             QByteArray document = documents.at(i % Variants);
             if (i % 100 == 50)
-                document = WithWord(document, RareWord);
+                document = WithWord(document, RareWord, memo);
             if (i == CaseCount - 1)
-                document = WithWord(document, LastWord);
+                document = WithWord(document, LastWord, memo);
             bytes += document.size();
             ok = table.append() && table.setValue(0, u"^%1"_s.arg(i, 9, 10, QLatin1Char('0')))
-                 && table.setValue(1, u"Case %1"_s.arg(i + 1)) && table.setBlob(field, document) && table.post();
+                 && table.setValue(1, u"Case %1"_s.arg(i + 1))
+                 && (memo ? table.setValue(field, QString::fromUtf8(document)) : table.setBlob(field, document))
+                 && table.post();
             walk.records.append(table.recordNumber());
         }
         walk.table = &table;
         walk.field = field;
+        walk.memo = memo;
         scratch.setUndoRedoEnabled(false);
     }
 
@@ -83,10 +112,15 @@
     bool ok = false;
 };
 
-Project &project()
-{
-    static Project shared;
-    return shared;
+// The table of documents or the one of memos, each filled when first asked for.
+Project &project(bool memo)
+{
+    if (memo) {
+        static Project memos(true);
+        return memos;
+    }
+    static Project documents(false);
+    return documents;
 }
 
 std::map<std::string, double> &means()
@@ -102,9 +136,9 @@
     state.counters["ms"] = runs > 0 ? totalMs / runs : 0;
 }
 
-void BM_FindInTheLastCase(benchmark::State &state)
-{
-    Project &p = project();
+void measureFind(benchmark::State &state, bool memo)
+{
+    Project &p = project(memo);
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -117,12 +151,22 @@
             state.SkipWithError("the last case was not found");
     }
     state.counters["MB"] = double(p.bytes) / 1e6;
-    record(state, "find", total, runs);
-}
-
-void BM_ReplaceAllOnePercent(benchmark::State &state)
-{
-    Project &p = project();
+    record(state, memo ? "memo find" : "find", total, runs);
+}
+
+void BM_FindInTheLastCase(benchmark::State &state)
+{
+    measureFind(state, false);
+}
+
+void BM_FindInTheLastMemo(benchmark::State &state)
+{
+    measureFind(state, true);
+}
+
+void measureReplaceAll(benchmark::State &state, bool memo)
+{
+    Project &p = project(memo);
     double total = 0;
     int runs = 0;
     bool forth = true;
@@ -134,18 +178,31 @@
         QElapsedTimer clock;
         clock.start();
         const CaseReplaceOutcome outcome = ReplaceInCaseDocuments(
-            p.walk, 0, what, replacement, {true, true}, &p.scratch, [](const RtfReadResult &read) { return read.complete; });
+            p.walk, 0, what, replacement, {true, true}, &p.scratch,
+            // Plain text has nothing a reader could lose.
+            [memo](const RtfReadResult &read) { return memo || read.complete; });
         total += double(clock.nsecsElapsed()) / 1e6;
         ++runs;
         if (!p.ok || outcome.changedCases != CaseCount / 100 || !outcome.error.isEmpty())
-            state.SkipWithError("Replace All did not change 1 % of the documents");
-    }
-    record(state, "replace", total, runs);
-}
-
-void BM_ReadEveryDocument(benchmark::State &state)
-{
-    Project &p = project();
+            state.SkipWithError(memo ? "Replace All did not change 1 % of the memos"
+                                     : "Replace All did not change 1 % of the documents");
+    }
+    record(state, memo ? "memo replace" : "replace", total, runs);
+}
+
+void BM_ReplaceAllOnePercent(benchmark::State &state)
+{
+    measureReplaceAll(state, false);
+}
+
+void BM_ReplaceAllInMemos(benchmark::State &state)
+{
+    measureReplaceAll(state, true);
+}
+
+void measureReadingEvery(benchmark::State &state, bool memo)
+{
+    Project &p = project(memo);
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -154,7 +211,10 @@
         int found = -1;
         for (int index = 0; index < YardstickCases && found < 0; ++index) {
             (void)p.table.gotoRecord(p.walk.records.at(index));
-            (void)LoadDocument(&p.scratch, p.table.blob(p.walk.field), DocumentFormat::Auto);
+            if (memo)
+                (void)LoadDocumentText(&p.scratch, p.table.asString(p.walk.field), DocumentFormat::Ansi);
+            else
+                (void)LoadDocument(&p.scratch, p.table.blob(p.walk.field), DocumentFormat::Auto);
             if (FindTextForward(&p.scratch, LastWord, 0, {}).isValid())
                 found = index;
         }
@@ -163,7 +223,17 @@
         if (!p.ok || found >= 0)
             state.SkipWithError("the word is in the first cases");
     }
-    record(state, "every", total, runs);
+    record(state, memo ? "memo every" : "every", total, runs);
+}
+
+void BM_ReadEveryDocument(benchmark::State &state)
+{
+    measureReadingEvery(state, false);
+}
+
+void BM_ReadEveryMemo(benchmark::State &state)
+{
+    measureReadingEvery(state, true);
 }
 
 // Replace All inside one large coded document: every "the" of 3,000,000 characters with 2,000 codings,
@@ -191,20 +261,31 @@
     record(state, "large", total, runs);
 }
 
+// The figures of the documents or of the memos, when both their find and their yardstick were measured.
+void printWalk(bool memo)
+{
+    const auto &values = means();
+    const std::string prefix = memo ? "memo " : "";
+    if (!values.contains(prefix + "find") || !values.contains(prefix + "every"))
+        return;
+    const double find = values.at(prefix + "find");
+    const double scaled = values.at(prefix + "every") * CaseCount / YardstickCases;
+    std::printf("\n%d cases, %.0f MB of %s:\n", CaseCount, double(project(memo).bytes) / 1e6,
+                memo ? "memos" : "documents");
+    std::printf("find in the last case   %8.1f ms%s\n", find, memo ? "" : " (goal under 2000 ms)");
+    if (values.contains(prefix + "replace"))
+        std::printf("Replace All, 1 %%        %8.1f ms%s\n", values.at(prefix + "replace"),
+                    memo ? "" : " (goal under 3000 ms)");
+    if (!memo && values.contains("large"))
+        std::printf("Replace All in one document of 3,000,000 characters %8.1f ms\n", values.at("large"));
+    std::printf("reading every %-8s  %8.1f ms (%d cases measured, scaled to %d)   ratio %.1f\n",
+                memo ? "memo" : "document", scaled, YardstickCases, CaseCount, find > 0 ? scaled / find : 0.0);
+}
+
 void printComparison()
 {
-    const auto &values = means();
-    if (!values.contains("find") || !values.contains("every"))
-        return;
-    const double scaled = values.at("every") * CaseCount / YardstickCases;
-    std::printf("\n%d cases, %.0f MB of documents:\n", CaseCount, double(project().bytes) / 1e6);
-    std::printf("find in the last case   %8.1f ms (goal under 2000 ms)\n", values.at("find"));
-    if (values.contains("replace"))
-        std::printf("Replace All, 1 %%        %8.1f ms (goal under 3000 ms)\n", values.at("replace"));
-    if (values.contains("large"))
-        std::printf("Replace All in one document of 3,000,000 characters %8.1f ms\n", values.at("large"));
-    std::printf("reading every document  %8.1f ms (%d cases measured, scaled to %d)   ratio %.1f\n", scaled,
-                YardstickCases, CaseCount, values.at("find") > 0 ? scaled / values.at("find") : 0.0);
+    printWalk(false);
+    printWalk(true);
 }
 
 } // namespace
@@ -213,6 +294,9 @@
 BENCHMARK(BM_ReplaceAllOnePercent)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_ReplaceAllInALargeDocument)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ReadEveryDocument)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FindInTheLastMemo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReplaceAllInMemos)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_ReadEveryMemo)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char **argv)
 {
